When a private PostgreSQL or Redis server does not come up in the time Start allows, the fixture reports it as not running but can leave its process alive. Stop then ignores it, so the process outlives the test and keeps its port and files in use. A start that fails this way should leave no such server behind, and Running() should still report false.

Start treats "did not answer in time" and "is not there" as the same thing. For PostgreSQL, it stores the result of pg_ctl start in running_. PgCtl passes -w -t 60, so a cluster that needs longer than 60 seconds gives a non-zero status while the postmaster is still starting. For Redis, Start sets running_ to false once the pings are used up, although the server process may be alive and merely slow. Stop returns at once when running_ is false, and its comment even presents this as harmless. It is harmless only when no process exists.

The cleanup belongs in Start, because that is the one place that knows an attempt has just failed. Dropping the running_ check in Stop would also reach the process, but then every Stop after a failed setup or an earlier Stop would issue server commands for nothing. For PostgreSQL, the existing stop action is enough: it finds the server through the data directory, and when no server is there it fails and Run merely returns false. Running it only after a failed start leaves the normal path as it is.

For Redis I do not want to send shutdown to the port. The server has just failed to answer there, and if another process took the port first, the command would go to that process. The pid file in the fixture's own directory identifies the right process, so KillRedis reads the pid from it and does nothing when the file is missing or holds no number. I use kill -9 because an unresponsive server may not act on a polite request. The fixture's Redis keeps an append-only file when its data must survive, so a later Start should probably still find that data.

A later Start uses the same port, so KillRedis repeats the signal every 50 ms until kill finds no process, with at most 100 attempts. It then removes the pid file, since a killed server does not do so itself and a stale number could later belong to an unrelated process. A failed PostgreSQL start can now take longer, because the stop also waits up to 60 seconds. A server that exits between the failed start and the cleanup causes no trouble, because both commands simply fail.

Take a Redis server with pid 4242 that never answers a ping. At present running_ becomes false, Stop returns immediately and process 4242 stays alive. With the change running_ is still false, but 4242 is killed and redis.pid is gone before Start returns. If PostgreSQL needs 70 seconds, pg_ctl start gives up at 60 and the cluster currently goes on to come up unowned, whereas afterwards it is told to stop. A test should pin down that after such a failure Running() is false and no process remains, and that a following Start can succeed on the same port. Provoking the delay probably needs a stand-in server program.

@@ -44,6 +44,23 @@
 // PostgreSQL refuses to run as root: as root, its programs run as the postgres user.
 std::string AsPostgresOwner(const std::string& command) {
   return getuid() == 0 ? "runuser -u postgres -- " + command : command;
+}
+
+// Kills the Redis server that wrote `pid_file` and removes the file; does nothing when there is no
+// such file. The server is found by its pid and not by its port, which another process may hold.
+void KillRedis(const std::filesystem::path& pid_file) {
+  int pid = 0;
+  std::ifstream file(pid_file);
+  if (!(file >> pid)) return;
+  // Repeated for up to 100 attempts, 50 ms apart, until no such process is left, so a following
+  // Start can reuse the port.
+  const std::string command = "kill -9 " + std::to_string(pid);
+  for (int attempt = 0; attempt < 100 && Run(command); ++attempt) {
+    usleep(50000);
+  }
+  // A killed server leaves its pid file behind.
+  std::error_code ignored;
+  std::filesystem::remove(pid_file, ignored);
 }
 
 std::string PgCtl(const std::filesystem::path& dir, const std::string& action) {
@@ -99,6 +116,9 @@
   if (kind_ == BackendKind::kPostgres) {
     // pg_ctl's -w waits up to 60 seconds for startup, so its exit status alone decides running_.
     running_ = Run(PgCtl(dir_, "start"));
+    // A start that ran out of time leaves the server still starting. When no server is there, this
+    // stop fails and changes nothing.
+    if (!running_) Run(PgCtl(dir_, "stop"));
     return;
   }
   running_ = Run("redis-server --bind 127.0.0.1 --port " + std::to_string(port_) +
@@ -115,11 +135,13 @@
     usleep(50000);
   }
   running_ = false;
+  // The server may be alive without answering, and Stop would pass it over.
+  KillRedis(dir_ / "redis.pid");
 }
 
 void PrivateServer::Stop() {
-  // A server that failed to start is never stopped, so the destructor is harmless after a failed
-  // setup.
+  // Start itself ends a server that did not come up in time, so there is nothing to stop after a
+  // failed setup.
   if (!running_) return;
   if (kind_ == BackendKind::kPostgres) {
     Run(PgCtl(dir_, "stop"));
